The attract delay and idle timeout texts on the event settings page each spell out how a number of seconds or minutes is joined to its translated unit. That wording should be defined once per unit, so both sliders stay consistent, with the displayed texts unchanged.

attractDelayText and idleTimeoutText build their results from the same pieces: a number, a space and the localized "sec" or "min". The expression for seconds occurs three times across the two functions, and the one for minutes occurs twice. A change to the spacing or to a unit key would have to be repeated in each of them, and a missed one would make the two sliders read differently. idleTimeoutText also compares value with maximum in two consecutive conditions, although both branches need the same answer.

I put secondsText and minutesText next to deviceWord in the anonymous namespace, since they are only needed in this file. A single function taking the unit key would also work, but then the callers would still repeat the keys, and localizedString would receive a variable instead of a literal. Two small functions keep each key in one place. I don't want to merge the two public functions themselves, because their rules differ on purpose: the attract text keeps seconds up to and including 60 and drops the remainder after that, while the idle text switches to minutes at 60 and keeps the remainder.

With English units, attractDelayText(150, 3600) gives "2 min" and idleTimeoutText(95.7, 600) gives "1 min 35 sec", both now and afterwards. In the idle case the minutes are 1 and the seconds are 95 - 60 = 35, and the result becomes minutesText(1), a space and secondsText(35). The truncation stays with the callers, so the helpers take whole numbers and make no rounding decision.

In idleTimeoutText I nest the test for 60 inside a single value < maximum block instead of returning early on value >= maximum. That keeps the comparison in its present form, so any value that fails it still reaches "Don't timeout". The existing tests call both functions with 3600 and 600 as maximum. The inputs worth pinning down are 60, where the two texts differ, a value with leftover seconds, and maximum itself.

@@ -48,6 +48,15 @@
 
 QString deviceWord() { return platform::ui::ScreenMetrics::isPad() ? QStringLiteral("iPad") : QStringLiteral("iPhone"); }
 
+// A whole number with its localized unit, as both sliders' texts show it. Callers decide how a
+// fraction is cut off.
+QString secondsText(int seconds) {
+    return QString::number(seconds) + QStringLiteral(" ") + localizedString(QStringLiteral("sec"));
+}
+QString minutesText(int minutes) {
+    return QString::number(minutes) + QStringLiteral(" ") + localizedString(QStringLiteral("min"));
+}
+
 // Changes the cached event in place and assigns the cache back.
 void updateEvent(const QString& id, const std::function<void(Event&)>& change) {
     // The change is made on a local copy, and readers of Event::cache() see it only after setCache
@@ -103,8 +112,8 @@
 // "2 min". Only a value at or above maximum reads "Don't show", and the test for 60 comes first,
 // so maximum has to be larger than 60.
 QString EventSettingsEventViewController::attractDelayText(float value, float maximum) {
-    if (value <= 60) return QString::number(int(value)) + QStringLiteral(" ") + localizedString(QStringLiteral("sec"));
-    if (value < maximum) return QString::number(int(value / 60)) + QStringLiteral(" ") + localizedString(QStringLiteral("min"));
+    if (value <= 60) return secondsText(int(value));
+    if (value < maximum) return minutesText(int(value / 60));
     return localizedString(QStringLiteral("Don't show"));
 }
 
@@ -112,14 +121,13 @@
 // 60 gives "1 min 0 sec", and 95.7 gives floor(1.595) = 1 minute and 95 - 60 = 35 seconds. At
 // maximum and above the text is "Don't timeout".
 QString EventSettingsEventViewController::idleTimeoutText(float value, float maximum) {
-    if (value < maximum && value < 60) return QString::number(int(value)) + QStringLiteral(" ") + localizedString(QStringLiteral("sec"));
     if (value < maximum) {
+        if (value < 60) return secondsText(int(value));
         const int minutes = int(std::floor(value / 60));
         // The value is truncated before the whole minutes are taken off, and max keeps the result
         // from dropping below zero.
         const int seconds = std::max(0, int(value) - 60 * minutes);
-        return QString::number(minutes) + QStringLiteral(" ") + localizedString(QStringLiteral("min")) + QStringLiteral(" ") +
-               QString::number(seconds) + QStringLiteral(" ") + localizedString(QStringLiteral("sec"));
+        return minutesText(minutes) + QStringLiteral(" ") + secondsText(seconds);
     }
     return localizedString(QStringLiteral("Don't timeout"));
 }
